The load pipeline tests check the condition and total of a row mostly as fields of the step tables, and they run whole loads with only curves or only dimensions selected. Add coverage for what the step runner does with a row's condition, its total and a step behind a constraint option. Also cover a load whose selection holds both curves and dimensions, and a user break that arrives while the geometry is being read. The utility command case should check the complete list of reads, not just the last one. A wrong condition or a misplaced total should then fail close to its cause.

The step table test ends by checking that `rows[3].adds` is `Adds::dims` and that `rows[5].adds` is `Adds::curves`. Those are statements about data. They say which total a row is meant to feed, but they do not run anything that feeds it. If the runner added a result to the wrong total, these two checks would still pass, and the mistake would surface only later, in the text of a summary line.

The load driver exposes `run_steps`, which takes any span of `LoadStep` rows and a `LoadRun`, so a test can hand it a small table and read the totals directly. I prefer that to more whole loads with summary text as the only evidence. A whole load mixes the readers, the gates, the conditions and the printing, while a four-row table with answers 1, 10, 100 and 1000 says exactly which condition went wrong.

For the conditions I give each row a different power of ten and add them all to `constraints`. With release 12, three dimensions and four curves, the expected total is 111: the rows for `always`, `dims_read` and `curves_read` run, and the `release_13` row does not. With release 14 and nothing read, the total is 1001. A swapped dimension and curve condition would give 1101 where 1011 is expected, so the failing number identifies the row.

The release needs some care. The runner probably asks the host layer for it, and I do not want the test to depend on when that value is first settled. Each case therefore opens the drawing for its release and performs an ordinary load before running the small table. The `LoadRun` is a fresh one, so the totals of that load cannot leak into the expected numbers.

The second small table is about order and destination. Its first row needs dimensions while none have been counted, so it must be skipped. The next row adds 2 to `dims`, and the `dims_read` row after it must then run. The curve condition is treated the same way, with one row before and one row after the row that adds 5 to `curves`. The result should be 2 dimensions, 5 curves and 1010 constraints, and that holds only if conditions are judged row by row.

The same table ends with a row whose answer of 7 goes to `Adds::nothing` and a row whose step returns `void`. Both must appear in the log of calls, and neither may change a total. I compare the complete call list as well as the totals, because a skipped `void` step would otherwise look the same as one that ran and counted as 0.

A step behind a constraint option has a rule of its own: `option_counted` adds the step's result to the option's counter and returns 0 to the load. The break test checks that counter 43 is 3 with the option on. I want the other half beside it, so the new test calls the runner with option 43 off and then on. It compares the change of the counter, not its absolute value, so an earlier count cannot disturb it. Off means no call and a change of 0. On means one recorded recognition and a change of 3, and the returned value is 0 both times.

Next comes a selection that holds both kinds. With two dimensions and the four curves of `part()`, every condition in the model table holds on a release with all the reads, and option 43 lets the slider-crank recognition through. The calls should then be `process_dimensions` followed by every model row in table order. I build that expectation from `load_model_steps()` through `noted_name`, because a second handwritten list of the rows would have to be maintained alongside the table.

The mixed load also has a definite summary. The recorded dimension rows answer 0, so the constraint total is the 11251 that the counted recording steps add up to, and the text should read "loaded 2 dims, 4 curves, 11251 constraints.(". This ties the totals of the runner to what the user sees, with both `dims` and `curves` non-zero at once.

The utility command case checks `log.reads.back()` against "18/0" while its message claims that every read ran. The last element cannot support that claim. A load that lost the circle read "5/0" would still end with "18/0" and pass. Comparing the entire vector makes the check match its message, and the lost circle read then fails. It is strictly stronger, since the full list also ends with "18/0".

The expected list already exists as the local `r14` in the read-order test, next to `r12`. Copying seventeen strings into three more tests would invite them to drift apart, so both lists move to file level as `kAllReads` and `kRelease12Reads`. The read-order test keeps its three releases and the same expected values. Its comment splits accordingly: the meaning of the entries goes with the lists, and the remark about the leader, text and tolerance constraints stays with the test.

The present break case stops after the dimension read, where the reads are just "6/3" and "2/0". A break in the middle of the geometry read behaves differently, because `read_geometry` calls its reader for kind after kind and has no gate in between. All the reads therefore still happen, and the gates of the model rows are what stops the load. I test a break after the circles, which are the first geometry kind read, and one after the tolerances, which are the last.

In both break positions one dimension is present, so `process_dimensions` has already run when the break arrives. After it, only the three rows without a gate may follow. Their names are the ones the existing break test spells out, so I share them as `kUngatedRows`. Keeping the dimension also means that any condition those rows carry is met in the same way as in the existing case, and the new test does not rest on a guess about it. The load should answer 0, print "*Cancel*" and no summary, and leave the geometry tolerance at `lo_length`.

I considered putting a gated row into the small tables too, but a gate depends on the break state that a running load sets up, and calling `run_steps` on its own would make that state part of the test. The small tables therefore carry code 0 throughout, and the break is exercised through a real `load()`. Every small row has a label, so the timing trace always gets a proper string. No expectation in the existing tests becomes weaker, and the opening comment of the file has to mention the new subjects.

@@ -1,8 +1,10 @@
 // The load pipeline: its tables hold the steps of the load in their fixed
-// order, numbered, named and gated once each; on a tiny drawing, which rows
-// run for a selection of geometry only, of dimensions only and for a utility
-// command, the order of the reads and their line-load modes, a user break
-// during the dimension read, the progress text of a reload, the totals of
+// order, numbered, named and gated once each; on small tables, the rows each
+// condition lets run, the totals their results go to and a step behind an
+// option; on a tiny drawing, which rows run for a selection of geometry only,
+// of dimensions only, of both and for a utility command, the order of the
+// reads and their line-load modes, a user break during the dimension read and
+// during the geometry read, the progress text of a reload, the totals of
 // the counted steps in the summary, what a load leaves behind, and the
 // part drawings of the shared corpus loaded whole.
 #include <algorithm>
@@ -75,6 +77,26 @@
                                    "constrain_origins 2",       "clone_all_dimensions",   "reorder_point_surfaces",
                                    "constrain_origin_lines",    "constrain_leaders",      "constrain_mtext",
                                    "count_tolerances",          "align_linear_dimensions"};
+// The rows without a gate, which run even after a break.
+const std::vector<std::string> kUngatedRows = {"recognize_slider_crank", "mark_not_to_dimension",
+                                               "align_linear_dimensions"};
+
+// The reads of a load as kind/mode: the origin pass, dimensions, circles,
+// arcs, ellipses, polylines, the axis and the other line passes, inserts,
+// leaders, multiline text and tolerance frames. Release 12 has no
+// construction lines or rays.
+const std::vector<std::string> kAllReads = {"6/3",  "2/0", "5/0",  "4/0",  "19/0", "7/0",  "22/0", "6/1", "20/1",
+                                            "21/1", "6/2", "20/2", "21/2", "11/0", "16/0", "17/0", "18/0"};
+const std::vector<std::string> kRelease12Reads = {"6/3", "2/0", "5/0",  "4/0",  "19/0", "7/0", "22/0",
+                                                  "6/1", "6/2", "11/0", "16/0", "17/0", "18/0"};
+
+// The steps of the small tables: one notes and returns its argument, the
+// other has no result.
+std::int32_t answering(std::int32_t answer) {
+    note("answered " + std::to_string(answer));
+    return answer;
+}
+void answering_nothing() { note("no answer"); }
 
 // The load's step tables walked as they stand: rows numbered 1 to 33 in
 // order (rows 1 to 6 every load runs, 7 to 33 only a model command's), each
@@ -137,6 +159,70 @@
     EXPECT_EQ(rows[5].adds, Adds::curves);
 }
 
+TEST_F(LoadPipelineTest, ASmallTableRunsTheRowsWhoseConditionHolds) {
+    using enum When;
+    // Each row adds a power of ten, so the total tells which rows ran.
+    const LoadStep rows[] = {
+        {1, 0, "always_row", step<answering, 1>, always, Adds::constraints, "Always "},
+        {2, 0, "dims_row", step<answering, 10>, dims_read, Adds::constraints, "Dims "},
+        {3, 0, "curves_row", step<answering, 100>, curves_read, Adds::constraints, "Curves "},
+        {4, 0, "release_row", step<answering, 1000>, release_13, Adds::constraints, "Release "},
+    };
+    struct Case {
+        std::int32_t release, dims, curves, constraints;
+    };
+    for (const Case& c : {Case{14, 0, 0, 1001}, Case{14, 3, 0, 1011}, Case{14, 0, 4, 1101}, Case{13, 3, 4, 1111},
+                          Case{12, 3, 4, 111}, Case{12, 0, 0, 1}}) {
+        SCOPED_TRACE(c.constraints);
+        TearDown();
+        SetUp();
+        open(part(), c.release);
+        ASSERT_EQ(load(), 1);
+        LoadRun run;
+        run.dims = c.dims;
+        run.curves = c.curves;
+        run_steps(rows, run);
+        EXPECT_EQ(run.constraints, c.constraints);
+        EXPECT_EQ(run.dims, c.dims);
+        EXPECT_EQ(run.curves, c.curves);
+    }
+}
+
+TEST_F(LoadPipelineTest, ASmallTableAddsEachResultToItsTotalForTheRowsAfterIt) {
+    using enum When;
+    const LoadStep rows[] = {
+        {1, 0, "before_dims", step<answering, 1>, dims_read, Adds::constraints, "Before dims "},
+        {2, 0, "dims", step<answering, 2>, always, Adds::dims, "Dims "},
+        {3, 0, "after_dims", step<answering, 10>, dims_read, Adds::constraints, "After dims "},
+        {4, 0, "before_curves", step<answering, 100>, curves_read, Adds::constraints, "Before curves "},
+        {5, 0, "curves", step<answering, 5>, always, Adds::curves, "Curves "},
+        {6, 0, "after_curves", step<answering, 1000>, curves_read, Adds::constraints, "After curves "},
+        {7, 0, "uncounted", step<answering, 7>, always, Adds::nothing, "Uncounted "},
+        {8, 0, "no_result", step<answering_nothing>, always, Adds::constraints, "No result "},
+    };
+    open(part());
+    LoadRun run;
+    run_steps(rows, run);
+    EXPECT_EQ(load_log().calls, (std::vector<std::string>{"answered 2", "answered 10", "answered 5", "answered 1000",
+                                                          "answered 7", "no answer"}));
+    EXPECT_EQ(run.dims, 2);
+    EXPECT_EQ(run.curves, 5);
+    EXPECT_EQ(run.constraints, 1010);
+}
+
+TEST_F(LoadPipelineTest, AStepBehindAnOptionCountsForTheOptionOnly) {
+    open(part());
+    for (const int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        set_option(43, enabled);
+        const auto before = get_counter(43);
+        LoadRun run;
+        EXPECT_EQ((option_counted<43, slider_cranks_seen>(run)), 0) << "nothing for the totals of the load";
+        EXPECT_EQ(load_log().called("recognize_slider_crank"), enabled == 1);
+        EXPECT_EQ(get_counter(43) - before, enabled == 1 ? 3 : 0);
+    }
+}
+
 TEST_F(LoadPipelineTest, GeometryOnlySkipsTheDimensionRows) {
     open(part());
     ASSERT_EQ(load(), 1);
@@ -163,21 +249,27 @@
     for (const char* row : kDimensionRows) EXPECT_TRUE(log.called(row)) << row;
 }
 
+TEST_F(LoadPipelineTest, AMixedSelectionRunsEveryRowInTableOrder) {
+    open(part());
+    load_log().dimensions = 2;
+    set_option(43, 1);
+    set_kverror_level(1);
+    ASSERT_EQ(load(), 1);
+    std::vector<std::string> expected{"process_dimensions"};
+    for (const LoadStep& row : load_model_steps()) expected.push_back(noted_name(row));
+    EXPECT_EQ(load_log().calls, expected);
+    EXPECT_EQ(load_log().reads, kAllReads);
+    EXPECT_NE(printed_.find("loaded 2 dims, 4 curves, 11251 constraints.("), std::string::npos) << printed_;
+}
+
 TEST_F(LoadPipelineTest, ReadsGoKindByKindWithTheLineModeOfEachPass) {
-    // kind/mode: the origin pass, dimensions, circles, arcs, ellipses,
-    // polylines, the axis and the other line passes, inserts, leaders,
-    // multiline text and tolerance frames. Release 12 has no construction
-    // lines or rays, nor the leader, text and tolerance constraints.
-    const std::vector<std::string> r14 = {"6/3",  "2/0", "5/0",  "4/0",  "19/0", "7/0",  "22/0", "6/1", "20/1",
-                                          "21/1", "6/2", "20/2", "21/2", "11/0", "16/0", "17/0", "18/0"};
-    const std::vector<std::string> r12 = {"6/3", "2/0", "5/0",  "4/0",  "19/0", "7/0", "22/0",
-                                          "6/1", "6/2", "11/0", "16/0", "17/0", "18/0"};
+    // Release 12 has no leader, text and tolerance constraints either.
     struct Case {
         std::int32_t release;
         const std::vector<std::string>* reads;
         bool release_13_rows;
     };
-    for (const Case& c : {Case{14, &r14, true}, Case{13, &r14, true}, Case{12, &r12, false}}) {
+    for (const Case& c : {Case{14, &kAllReads, true}, Case{13, &kAllReads, true}, Case{12, &kRelease12Reads, false}}) {
         SCOPED_TRACE(c.release);
         TearDown();
         SetUp();
@@ -207,7 +299,7 @@
     for (std::int32_t i = 1; i <= origin_line_count(); ++i)
         EXPECT_FALSE(origin_line(i)->point.x == 9.0 && origin_line(i)->point.y == 9.0) << "the earlier row is gone";
     EXPECT_EQ(log.calls, std::vector<std::string>{}) << "no row after the readers ran";
-    EXPECT_EQ(log.reads.back(), "18/0") << "every read ran";
+    EXPECT_EQ(log.reads, kAllReads) << "every read ran";
     EXPECT_NE(printed_.find("loaded, "), std::string::npos) << "the summary is printed: " << printed_;
     const EntityRecord& moved = *entity_record(first_line_record());
     EXPECT_EQ(moved.changed, 1);
@@ -224,13 +316,34 @@
     const LoadLog& log = load_log();
     EXPECT_EQ(log.reads, (std::vector<std::string>{"6/3", "2/0"})) << "no geometry is read after the break";
     // Only the rows without a gate still run.
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"recognize_slider_crank", "mark_not_to_dimension", "align_linear_dimensions"}));
+    EXPECT_EQ(log.calls, kUngatedRows);
     EXPECT_EQ(get_counter(43), 3);
     EXPECT_NE(printed_.find("*Cancel*"), std::string::npos) << printed_;
     EXPECT_EQ(printed_.find("loaded"), std::string::npos) << "no summary: " << printed_;
     EXPECT_EQ(printed_.find("No objects loaded."), std::string::npos) << printed_;
     EXPECT_EQ(geometry_tolerances().geometry_tolerance, geometry_tolerances().lo_length);
+}
+
+TEST_F(LoadPipelineTest, ABreakDuringTheGeometryReadSkipsTheGatedModelRows) {
+    // The first and the last kind of the geometry read.
+    for (const EntityKind kind : {EntityKind::CIRCLE, EntityKind::TOLERANCE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        open(part());
+        load_log().dimensions = 1;
+        load_log().break_after_kind = kind;
+        set_option(43, 1);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(load_log().reads, kAllReads) << "the geometry read has no gate between its kinds";
+        // The dimensions were processed before the break came.
+        std::vector<std::string> expected{"process_dimensions"};
+        expected.insert(expected.end(), kUngatedRows.begin(), kUngatedRows.end());
+        EXPECT_EQ(load_log().calls, expected);
+        EXPECT_NE(printed_.find("*Cancel*"), std::string::npos) << printed_;
+        EXPECT_EQ(printed_.find("loaded, "), std::string::npos) << "no summary: " << printed_;
+        EXPECT_EQ(geometry_tolerances().geometry_tolerance, geometry_tolerances().lo_length);
+    }
 }
 
 TEST_F(LoadPipelineTest, TheProgressTextNamesAReload) {
